A field of the animated alpha settings record that has no row in the setting table silently stays 0 and goes unchecked, and a mistaken offset can make two rows share bytes. The build should fail unless the table covers each declared field byte exactly once.

kRowsCFxAlphaAnimated is joined from several groups of rows, and each group takes its offsets from offsetof expressions written by hand. Nothing compares the result with the record. The comment in InitParams even describes the outcome of an omission: a field without a row keeps the 0 from the memset. FxGuardSettings also works row by row, so the same field would reach the scene unchecked. A repeated offset is just as quiet, because FxWriteSettingDefaults writes one default over another.

The table is constexpr, and so is FxSettingRow::Size, so I can settle this while compiling. The header of the record ends at sizeof(FxEffectParams), which is 4, and kFxAlphaAnimatedUsed is 84, so the rows must own bytes 4 to 83. I prefer a static_assert to a check in InitParams, since a wrong table is a programming mistake and InitParams returns void. Comparing only the sum of the sizes with 80 would be shorter, but it would miss an overlap that is balanced by a gap. I therefore count the owners of each byte. I stop at the used size, because the reserved bytes are meant to have no row and walking them would find bytes without an owner and fail the check.

With the present table, the sizes and offsets give every byte from 4 to 83 one owner, so the assertion holds. If the UseEdgeColor row were dropped, the code would compile today and use_edge_color would simply default to 0; with the check, byte 80 has no owner and the build stops. If Edge Color were given the offset of use_edge_color, its 16 bytes would run from 80 to 96, past 84, and the range test would reject it.

Nothing changes at run time: defaults, stored layout and row order stay as they are. The assertion is itself the test, so no separate case is needed for this table. The comment in InitParams has to change, because a declared field without a row can no longer occur there.

@@ -30,6 +30,25 @@
     FxRowsAt(FxAlphaMotionRows(IDI_ALPHA_ANIMATED_FLIP_H), offsetof(ParamsCFxAlphaAnimated, motion)),
     FxAlphaEdgeRows(offsetof(ParamsCFxAlphaAnimated, edge_color), offsetof(ParamsCFxAlphaAnimated, use_edge_color)));
 
+// Whether the rows lie within bytes [first, used) of their record and each of those bytes belongs
+// to exactly one row.
+constexpr bool FxRowsCoverOnce(FxSettingRows rows, std::uint32_t first, std::uint32_t used) {
+    for (const FxSettingRow& row : rows)
+        if (row.offset < first || row.offset + row.Size() > used)
+            return false;
+    for (std::uint32_t at = first; at < used; ++at) {
+        int owners = 0;
+        for (const FxSettingRow& row : rows)
+            if (at >= row.offset && at < row.offset + row.Size())
+                ++owners;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FxRowsCoverOnce(kRowsCFxAlphaAnimated, sizeof(FxEffectParams), kFxAlphaAnimatedUsed),
+              "every declared field of FxAlphaAnimatedParams needs exactly one row");
+
 }  // namespace
 
 FxSettingRows CFxAlphaAnimated::Rows() { return kRowsCFxAlphaAnimated; }
@@ -46,7 +65,8 @@
     std::memset(p, 0, sizeof(*p));
     p->header.size = sizeof(*p);
     p->header.used = kFxAlphaAnimatedUsed;
-    // Written after the memset, so a field without a row keeps 0.
+    // Written after the memset. Every declared field has a row (asserted with the table); the
+    // reserved bytes have none and keep 0.
     FxWriteSettingDefaults(kRowsCFxAlphaAnimated, p, sizeof(*p));
     if (settings_flags)
         *settings_flags |= FX_SETTINGS_ANTIALIAS;
